The lens tests give the same handler to the left, middle and right callbacks, so they cannot tell which button's callback ran, and no test presses the middle button. The handler also ignores its second argument, and it never looks at the screen while it runs, although these tests claim that a press takes the square off around its callback. Please make the tests show that each button reaches its own callback with this turn's and last turn's positions, and that the callback sees the unmagnified screen. The existing checks must stay.

The fixture's `make` builds the lens with `task_func(&CLIENT::pressed)` three times, once for each of the left, middle and right callbacks. `CLIENT::pressed` only increments `presses`, and then it paints or deletes the lens when the test asks for that. So a count of 1 proves that some callback ran, but not which one.

Take the right press in `ACallbackThatDeletesTheLens`, which sends `ZE_RIGHT_BUTTON_PRESSED` at (50, 60). Suppose the lens called its middle callback for that event by mistake. With the present lines `presses` is still 1, `client.lens` is still null and the test passes. If each callback leaves its own letter, the same mistake records "m" where the test expects "r", and the test fails.

The second gap is in the arguments. `pressed` leaves its second `MOUSE *` unnamed, so nothing notices if the lens hands over the wrong record there. The lens declares its callbacks as called with this turn and then last turn, and code that picks a colour from the screen depends at least on the first of the two. Recording both positions is cheap, so I check both.

The third gap is the state of the screen during the callback. The comment at the top says that presses take the square off around their callbacks, but `CLIENT` never looks at the screen or at `is_shown()` while it runs. In the deletion test, the comparison with `original` happens only after the lens is gone. The destructor probably puts the saved screen back too, so that comparison alone does not prove that the square was already off when the callback started.

I give `CLIENT` three thin handlers, `left_pressed`, `middle_pressed` and `right_pressed`, which forward to `pressed` with a letter. The letters are appended to a string. One comparison with that string then covers which callback ran, how often and in which order. Three separate counters would also work, but they would need three checks per press and would lose the order. `presses` stays, because existing checks use it.

`pressed` records everything before it acts: the letter, the two positions, whether the lens is shown, and a copy of the screen. The order matters. The copy has to be taken before `draw_solid_box` paints colour 77, otherwise it could not equal `original` in the painting test. The call to `is_shown()` has to come before `delete lens`, otherwise it would read a freed object. `make` sets `client.lens` before any event is sent, so the pointer is valid at that moment.

To copy the screen from inside `CLIENT`, I need `snapshot`, which is a static member of the fixture and is defined after `CLIENT`. It uses only `W`, `H` and `px`, so I move it unchanged in front of `CLIENT` as a free function in the anonymous namespace. Calls such as `original = snapshot()` in `SetUp` keep working as written. Repeating the loop inside `CLIENT` would be the alternative, but two copies of it serve nobody.

The new test presses the three buttons one after another on the same lens. A small table holds the event kind, the matching button field of `MOUSE` and the expected letter. The lens is activated at (300, 200), and each press happens 25 pixels further right and 15 pixels higher than the last position. The left press is therefore at (325, 185), and its callback must report (325, 185) for this turn and (300, 200) for the last. If the positions did not change between events, both records would hold the same coordinates and swapped arguments would go unnoticed.

I do not check the button fields in the two records. `EVENTS::send` copies `cur` into `prev` at its start, and the button field is set before that call, so both records carry the same button state. That is a property of the helper and says nothing about the lens. The test clears the field after each press, so that the next event has only its own button down.

After each press the test expects the lens to be shown again. I do not assume where it reappears when the press comes at a new position, because that depends on whether it uses the last drawn position or the new one, and this would still have to be checked. Instead, the test sends `ZE_MOUSE_MOVED` to the press position first and only then requires `damage_outside` to be 0. Both placements pass that check, while a square left behind at the old position fails it. After `delete l` the whole screen must equal `original` again.

The two existing tests with presses gain the same kind of check. The painting test expects "l", a lens that is not shown during the callback, and a copy of the screen equal to `original`. The deletion test expects "r" and the same two facts about the square. If the square were still on the screen when the callback ran, `shown_in_callback` would be 1 instead of 0, and the copy would very likely differ from `original` inside the square, even though the screen after the deletion might look right.

The comparison of whole screens costs one copy of 640 by 480 bytes per press, which does not matter for five presses over three tests. The only new include is `<string>`, and `POINT` already comes with `raster/box.h`. I also extend the comment at the top of the file, so that it names the separate callbacks. Nothing outside the tests has to change, since the checks rest only on the public functions of the lens and on the order of its constructor arguments.

@@ -1,8 +1,9 @@
 // The lens on a memory screen: a random walk over the screen, with jumps
 // wider than the square and stops at the edges, shows the magnified screen
 // and leaves everything outside the square as it was; presses take the
-// square off around their callbacks.
+// square off around their callbacks, and each button has its own.
 #include <random>
+#include <string>
 #include <vector>
 
 #include "raster/box.h"
@@ -12,14 +13,35 @@
 namespace {
 
 using namespace wtest;
+
+std::vector<unsigned char> snapshot() {
+    std::vector<unsigned char> v((size_t)W * H);
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++)
+            v[(size_t)y * W + x] = px(x, y);
+    return v;
+}
 
 class CLIENT : public TASK {
   public:
     LENS *lens = nullptr;
     int presses = 0;
     bool paint = false, delete_lens = false;
-    void pressed(MOUSE *m, MOUSE *) {
+    // What the callbacks saw, recorded before they paint or delete.
+    std::string buttons;                // a letter for each press: l, m or r
+    POINT now{}, last{};                // this turn's and the last turn's position
+    int shown_in_callback = 0;          // presses that found the square still on
+    std::vector<unsigned char> screen;  // the screen at the last press
+    void left_pressed(MOUSE *m, MOUSE *prev) { pressed('l', m, prev); }
+    void middle_pressed(MOUSE *m, MOUSE *prev) { pressed('m', m, prev); }
+    void right_pressed(MOUSE *m, MOUSE *prev) { pressed('r', m, prev); }
+    void pressed(char button, MOUSE *m, MOUSE *prev) {
         presses++;
+        buttons += button;
+        now = {m->x, m->y};
+        last = {prev->x, prev->y};
+        shown_in_callback += lens->is_shown() ? 1 : 0;
+        screen = snapshot();
         if (paint)
             draw_solid_box(m->x - 5, m->y - 5, m->x + 5, m->y + 5, 77);
         if (delete_lens) {
@@ -38,13 +60,6 @@
             for (int x = 0; x < W; x++)
                 *screen_addr(x, y) = (unsigned char)(rng() % 60);
         original = snapshot();
-    }
-    static std::vector<unsigned char> snapshot() {
-        std::vector<unsigned char> v((size_t)W * H);
-        for (int y = 0; y < H; y++)
-            for (int x = 0; x < W; x++)
-                v[(size_t)y * W + x] = px(x, y);
-        return v;
     }
     unsigned char orig(int x, int y) const { return original[(size_t)y * W + x]; }
     // Pixels outside the 68 x 68 square at (x, y) that differ from the
@@ -60,8 +75,8 @@
         return bad;
     }
     LENS *make() {
-        LENS *l = new LENS(task_func(&CLIENT::pressed), task_func(&CLIENT::pressed), task_func(&CLIENT::pressed),
-                           &client);
+        LENS *l = new LENS(task_func(&CLIENT::left_pressed), task_func(&CLIENT::middle_pressed),
+                           task_func(&CLIENT::right_pressed), &client);
         client.lens = l;
         return l;
     }
@@ -132,6 +147,9 @@
     ev.send(ZE_MOUSE_MOVED, 210, 205);
     ev.press(210, 205);
     EXPECT_EQ(client.presses, 1);
+    EXPECT_EQ(client.buttons, "l");
+    EXPECT_EQ(client.shown_in_callback, 0);
+    EXPECT_EQ(client.screen, original) << "the square is off before the callback paints";
     EXPECT_TRUE(l->is_shown()) << "shown again after the callback";
     // Away from there: the uncovered screen shows the painting, not the
     // screen from before the press.
@@ -148,6 +166,44 @@
     EXPECT_EQ(px(100, 100), orig(100, 100));
 }
 
+TEST_F(LensTest, EachButtonReachesItsOwnCallback) {
+    const struct {
+        ZONE_EVENT kind;
+        int32_t MOUSE::*state;
+        char letter;
+    } buttons[] = {
+        {ZE_LEFT_BUTTON_PRESSED, &MOUSE::left, 'l'},
+        {ZE_MIDDLE_BUTTON_PRESSED, &MOUSE::middle, 'm'},
+        {ZE_RIGHT_BUTTON_PRESSED, &MOUSE::right, 'r'},
+    };
+    LENS *l = make();
+    int x = 300, y = 200;
+    ev.send(ZE_ZONE_ACTIVATED, x, y);
+    std::string expected;
+    for (const auto &b : buttons) {
+        // Each press comes at a new place, so the two records differ.
+        int from_x = x, from_y = y;
+        x += 25;
+        y -= 15;
+        ev.cur.*b.state = 1;
+        ev.send(b.kind, x, y);
+        ev.cur.*b.state = 0;
+        expected += b.letter;
+        ASSERT_EQ(client.buttons, expected);
+        EXPECT_EQ(client.now.x, x);
+        EXPECT_EQ(client.now.y, y);
+        EXPECT_EQ(client.last.x, from_x);
+        EXPECT_EQ(client.last.y, from_y);
+        EXPECT_EQ(client.shown_in_callback, 0);
+        EXPECT_EQ(client.screen, original);
+        EXPECT_TRUE(l->is_shown()) << "button " << b.letter;
+        ev.send(ZE_MOUSE_MOVED, x, y);
+        EXPECT_EQ(damage_outside(x, y), 0) << "button " << b.letter;
+    }
+    delete l;
+    EXPECT_EQ(snapshot(), original);
+}
+
 TEST_F(LensTest, ACallbackThatDeletesTheLens) {
     make();
     client.delete_lens = true;
@@ -155,6 +211,9 @@
     ev.cur.right = 1;
     ev.send(ZE_RIGHT_BUTTON_PRESSED, 50, 60);
     EXPECT_EQ(client.presses, 1);
+    EXPECT_EQ(client.buttons, "r");
+    EXPECT_EQ(client.shown_in_callback, 0);
+    EXPECT_EQ(client.screen, original) << "the square is off before the lens is deleted";
     EXPECT_EQ(client.lens, nullptr);
     EXPECT_EQ(snapshot(), original);
     ZONE::purge_destroyed_zones();
